When the tutorial's web view module cannot be loaded, that first failure lasts until the application is restarted. Opening the tutorial again repeats the old reason, even if the missing file or library has been installed since. Please make a failed module load recoverable: the next request to load the tutorial's pages should try the module again, in a new view as well as in the one that failed, and a repeated failure should give its current reason. A module that has loaded is still kept for the life of the process, and the process-wide setup before the load should still happen only once.

The failure is remembered in two places. In `loadModule`, the program's own module is resolved inside the initialiser of a function-local `static const` factory, so the attempt runs once and its result is fixed, whether it is a function pointer or null. The reason is kept beside it in the static `failure` and copied out on every later call. In the widget, `makeWebView` sets `m_madeOrFailed` before it calls `loadModule` and leaves it set on failure, and `load` then goes straight to `reportFailure`.

Caching the successful result is right, because the module is meant to be loaded once per process and never unloaded. Caching the failure is not. The usual causes, such as a module file that is not next to the program or a shared library it depends on that is not installed, can be put right while the application runs. After that, the user still gets the old reason until a restart, and the reason is by then false.

Take a process where the module file is absent at the first request. Under the present lines the initialiser stores a null factory and puts the library's error string into `failure`. If the file is then installed and a second view asks, the initialiser does not run again, so `loadModule` returns null with the first error string. Under the new lines the static pointer is still null at the second call, so the module is resolved again and the second view gets a usable factory.

Now take one view on which `makeWebView()` has returned false, followed by `load(url, bridge, finished)` on that same view. At present `m_madeOrFailed` is true, so `load` calls `reportFailure` and `finished` receives false with the stored `m_failure`, without looking for the module. With the new lines `load` always goes through `makeWebView` while there is no web view. If the module is now there, the view is made and the pending request is handed to it. If not, `finished` is called once with false and the reason of this latest attempt.

The smallest change would be to turn the static constant into a plain static pointer and rerun the whole lambda while it is null. That would also repeat the steps in front of the resolve: the information message about running as root without the sandbox, and `shareOpenGLContexts`, which installs a global share context and registers a post routine. Those steps belong to the process, not to an attempt. I move them into `readyForEngine`, which does its work on the first call and returns at once afterwards. They still run before the engine's library is loaded, and in the same order.

The test branch of `loadModule` already behaves the way I want, since a module named by a test is tried at every call. Its body is almost the same as the resolve in the lambda, so I let both use one helper, `resolveFactory`, which takes a path and fills in the reason. The reason then always comes from the `QLibrary` object of the current attempt, and the static `failure` string is no longer needed. The test branch still skips the process setup, as it does now.

In the widget I keep `m_madeOrFailed`, because it is still useful while the view is being made. It is set before the factory runs, so a nested call to `makeWebView` does not start a second web view. On failure I clear it before calling `reportFailure`, not after. The callback may call `load` again or even delete the view, so the flag must already be right when the callback runs, and no member may be touched afterwards. The simplified `load` also has a small benefit: a `load` that arrives during making leaves its request pending instead of reporting a failure that has not happened.

There is one limit. If the library loads but does not offer the expected function, it stays in the process, so replacing the file on disk probably does not help until a restart. I could unload it before the next attempt, but taking a library that brings in the web engine out of a running process is risky, and the rule here is that the module is never unloaded. Another attempt in that state is harmless and reports a failure again.

Repeated attempts cost little, since each one follows an explicit request and there is no timer or loop. The static pointer loses the thread-safe initialisation of the old constant, but `loadModule` is called from a widget's `makeWebView`, which belongs on the GUI thread. A retry inside a window that is already on screen can make Qt replace its native window, so it is worth checking when the window controller shows the window after a failure.

A test can use `setModulePathForTesting`. With a missing path, `makeWebView()` returns false and a following `load` calls `finished` once with false. Pointing the path at a small module that offers the factory and calling `load` on the same view should then make the web view and pass the request on. Changing from one missing path to another should change the reported reason. Retrying the program's own module needs a process in which the file appears between two requests, so that part is probably best checked by hand.

@@ -48,38 +48,48 @@
     qAddPostRoutine(deleteShareContext);
 }
 
+// What the process needs before the engine's library is loaded: done ahead of the first attempt to load it, and
+// not again when a failed attempt is repeated.
+void readyForEngine()
+{
+    static bool ready = false;
+    if (ready)
+        return;
+    ready = true;
+    if (g_sandboxOffForRoot)
+        DDLogInfo("Nivello runs as root: the web engine of the tutorial runs without its sandbox.");
+    shareOpenGLContexts();
+}
+
 std::optional<QString> &modulePathForTesting()
 {
     static std::optional<QString> path;
     return path;
 }
 
-// The module, loaded once per process and never unloaded; null with the reason when it cannot be loaded. A
-// module a test names is tried at every call.
+// The function offered by the module at `path`; null with the reason of this attempt when there is none.
+QBTutorialDeferredWebView::Factory resolveFactory(const QString &path, QString *reason)
+{
+    QLibrary module(path);
+    const auto resolved = reinterpret_cast<QBTutorialDeferredWebView::Factory>(
+        module.resolve(QBTutorialDeferredWebView::kFactoryName));
+    if (!resolved && reason)
+        *reason = module.errorString();
+    return resolved;
+}
+
+// The module, loaded once per process and never unloaded; null with the reason when it cannot be loaded, and
+// then tried again at the next call: what was missing may have been installed since. A module a test names is
+// tried at every call.
 QBTutorialDeferredWebView::Factory loadModule(QString *reason)
 {
-    if (const std::optional<QString> &path = modulePathForTesting()) {
-        QLibrary module(*path);
-        const auto resolved = reinterpret_cast<QBTutorialDeferredWebView::Factory>(
-            module.resolve(QBTutorialDeferredWebView::kFactoryName));
-        if (!resolved && reason)
-            *reason = module.errorString();
-        return resolved;
+    if (const std::optional<QString> &path = modulePathForTesting())
+        return resolveFactory(*path, reason);
+    static QBTutorialDeferredWebView::Factory factory = nullptr;
+    if (!factory) {
+        readyForEngine();
+        factory = resolveFactory(QBTutorialDeferredWebView::modulePath(), reason);
     }
-    static QString failure;
-    static const QBTutorialDeferredWebView::Factory factory = [] {
-        if (g_sandboxOffForRoot)
-            DDLogInfo("Nivello runs as root: the web engine of the tutorial runs without its sandbox.");
-        shareOpenGLContexts();
-        QLibrary module(QBTutorialDeferredWebView::modulePath());
-        auto resolved = reinterpret_cast<QBTutorialDeferredWebView::Factory>(
-            module.resolve(QBTutorialDeferredWebView::kFactoryName));
-        if (!resolved)
-            failure = module.errorString();
-        return resolved;
-    }();
-    if (!factory && reason)
-        *reason = failure;
     return factory;
 }
 
@@ -123,10 +133,7 @@
     m_url = url;
     m_bridge = bridge;
     m_finished = std::move(finished);
-    if (m_madeOrFailed)
-        reportFailure();
-    else
-        (void)makeWebView(); // a failure is told through `finished`
+    (void)makeWebView(); // tries again after an earlier failure; a failure is told through `finished`
 }
 
 void QBTutorialDeferredWebView::runScript(const QString &script)
@@ -137,11 +144,13 @@
 
 bool QBTutorialDeferredWebView::makeWebView()
 {
+    // Set while the web view is being made and once it is; a failure takes it back, so the next call tries again.
     if (m_madeOrFailed)
         return m_webView != nullptr;
     m_madeOrFailed = true;
     const Factory factory = loadModule(&m_failure);
     if (!factory) {
+        m_madeOrFailed = false; // before the report: its receiver may load again at once
         reportFailure();
         return false;
     }
